Several ASCCapabilities tests can pass for the wrong reason. A finding of false, or one without a value, is also what an untouched result holds, so a probe that skips a request looks the same as one that is refused. The failed-transfer test assumes that no server sits on port 1 and breaks both requests together, and the JSON test reads back a known report finding only as false. The tests should show that the deciding request was sent, that one failed transfer leaves the other finding intact, and that known findings survive JSON under their own keys.

The weakness is in what the tests accept as proof. An ASCCapabilities starts with readsListings false and createsReports without a value, and the probe never throws, because a failed check counts as an answer. So whenever a test expects false for listings or std::nullopt for reports, it expects exactly what the probe would return if it had done nothing. Those checks look strict but cannot tell a refused request from one that was never made.

The status loop shows this well. When expected is std::nullopt, the present line only compares createsReports with it. If the probe stopped sending the POST, createsReports would stay empty and that comparison would still pass. With the new check the same broken probe fails, because the server's log holds no POST to the report address. The 403 answer to the app infos has the same problem: {false, true} comes out whether the GET was refused or left out.

I put the evidence in the fixture. The probe helper clears the server's log before it runs, so the log afterwards describes that probe alone, and a small asked helper reports whether a method and path were received. The alternative is a clearLog call in front of each probe, which the case without an app already has, but one forgotten call would let an earlier probe's request vouch for a later one. Since the helper clears the log itself, the separate call in the case without an app is no longer needed, and its check for a single request still covers only that probe.

I deliberately ask whether a request arrived at all, not how many did. How often a request is repeated is the client's business, and these checks are about which answer decided the finding. The exact count stays where it already means something, in the case without an app, where a second request would show that something was read.

The failed-transfer case relies on port 1 of the local machine being unused, and its own comment only says that no server is expected there. FakeHttpServer already offers refusingUrl for this situation, an address on this machine where nothing listens, so I use that and correct the comment. The expected result remains {false, std::nullopt}, and only the assumption about the port goes away.

That case still breaks both requests at once, and its expected result is again the starting state. A probe that gave up after the first failed transfer would return the same value. What is missing is a case where one request fails while the other gets a clear answer. A redirect from an address to itself does this without a second server and without waiting for a time-out: the client follows a limited number of redirects and then most likely reports too many of them as a network failure. Even if it handed back the 307 instead, neither finding would count that as a success, so the expectations do not depend on that detail.

The new test runs this both ways. With the app infos redirecting to themselves and the report request answered with 409, the result must be {false, true}, which a probe that gives up early cannot produce. With the app infos answered with 200 and the report request redirecting, the result must be {true, std::nullopt}. In each half the finding that fell back to its starting value is paired with a check that its request reached the server, for the same reason as in the loop.

The JSON test has a related blind spot. The only known record it reads back is {false, false}, so both values are equal and a mix-up between them cannot be seen. A decoder that turned every known createsReports into false would pass as well. I read back {false, false}, {false, true} and {true, false}, which exposes both mistakes. A round trip alone still accepts a wrong key name used consistently for writing and reading, so I also decode a literal text with readsListings false and createsReports true and expect {false, true}.

Nothing in the program has to change, because every expectation follows from what the probe and the JSON reader already promise. The existing comparisons stay, including the null case and the two decoding errors. I leave the written text of a record with both keys unpinned, since the order of the keys carries no meaning and a check on it would fail for reasons unrelated to the findings.

@@ -14,8 +14,16 @@
 
 class ASCCapabilitiesTest : public ASCClientTest {
 protected:
+    // Starts from an empty log, so that the requests logged afterwards are this probe's alone.
     ASCCapabilities probe(std::optional<QString> appId) {
+        server.clearLog();
         return runVirtual(ASCCapabilities::probe(client, std::move(appId)));
+    }
+
+    // Whether the last probe sent such a request. False and no value are also what an
+    // ASCCapabilities starts with, so alone they do not show that an answer was judged.
+    bool asked(const QByteArray& method, const QString& path) const {
+        return !server.requests(method, path).isEmpty();
     }
 };
 
@@ -31,9 +39,9 @@
     // The 403 turns the first value to false and leaves the second alone: the two checks are
     // judged separately.
     EXPECT_EQ(probe(QStringLiteral("9")), (ASCCapabilities{false, true}));
+    EXPECT_TRUE(asked("GET", QStringLiteral("/v1/apps/9/appInfos")));
 
     // Without an app nothing is read, but the report check is still made.
-    server.clearLog();
     EXPECT_EQ(probe(std::nullopt), (ASCCapabilities{false, true}));
     const QList<ReceivedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 1);
@@ -55,14 +63,30 @@
         server.answer("POST", QStringLiteral("/v1/analyticsReportRequests"),
                       FakeAnswer::json(status, "{}"));
         EXPECT_EQ(probe(std::nullopt).createsReports, expected) << status;
+        EXPECT_TRUE(asked("POST", QStringLiteral("/v1/analyticsReportRequests"))) << status;
     }
     // Failed transfers leave both checks undecided or false, and the probe still returns.
-    auto closed =
-        std::make_shared<ASCClient>(credentials, QUrl(QStringLiteral("http://127.0.0.1:1")));
-    // The client points at port 1 of the local machine, where no server is expected, so both
-    // requests fail in transfer. The listings value has no undecided state and falls to false.
+    auto closed = std::make_shared<ASCClient>(credentials, FakeHttpServer::refusingUrl());
+    // The client points at a port where nothing listens, so both requests fail in transfer.
+    // The listings value has no undecided state and falls to false.
     EXPECT_EQ(runVirtual(ASCCapabilities::probe(closed, QStringLiteral("9"))),
               (ASCCapabilities{false, std::nullopt}));
+}
+
+TEST_F(ASCCapabilitiesTest, AFailedTransferLeavesTheOtherFindingAlone) {
+    const QString listings = QStringLiteral("/v1/apps/9/appInfos");
+    const QString reports = QStringLiteral("/v1/analyticsReportRequests");
+    // An address that redirects to itself never gives a final answer, so its check fails while
+    // the server still answers the other one.
+    server.answer("GET", listings, FakeAnswer::redirect(307, server.url(listings).toEncoded()));
+    server.answer("POST", reports, FakeAnswer::json(409, "{}"));
+    EXPECT_EQ(probe(QStringLiteral("9")), (ASCCapabilities{false, true}));
+    EXPECT_TRUE(asked("GET", listings));
+
+    server.answer("GET", listings, FakeAnswer::json(200, R"({"data":[]})"));
+    server.answer("POST", reports, FakeAnswer::redirect(307, server.url(reports).toEncoded()));
+    EXPECT_EQ(probe(QStringLiteral("9")), (ASCCapabilities{true, std::nullopt}));
+    EXPECT_TRUE(asked("POST", reports));
 }
 
 TEST(ASCCapabilitiesCodingTest, WritesCreatesReportsOnlyWhenKnown) {
@@ -73,8 +97,15 @@
     EXPECT_EQ(ASCCapabilities::fromJson(unknown.toJson()), unknown);
     EXPECT_EQ(ASCCapabilities::fromJson(R"({"readsListings":true,"createsReports":null})"),
               unknown);
-    const ASCCapabilities known{false, false};
-    EXPECT_EQ(ASCCapabilities::fromJson(known.toJson()), known);
+    // Records whose two values differ show a mix-up of the values, which equal ones would hide.
+    for (const ASCCapabilities& known :
+         {ASCCapabilities{false, false}, ASCCapabilities{false, true},
+          ASCCapabilities{true, false}}) {
+        EXPECT_EQ(ASCCapabilities::fromJson(known.toJson()), known);
+    }
+    // A round trip alone would accept a wrong key used both ways, so the keys are spelled out.
+    EXPECT_EQ(ASCCapabilities::fromJson(R"({"readsListings":false,"createsReports":true})"),
+              (ASCCapabilities{false, true}));
     // The listings key is required, unlike the reports key, and a string in place of a boolean is
     // an error.
     EXPECT_THROW(ASCCapabilities::fromJson(R"({"createsReports":true})"), DecodingError);
